The importer plan tests leave several plausible inputs unpinned. A source path that names a file, or a link leading nowhere, is untested; only a missing source is. Sync folder settings lack a map value, a commented-out key, a space or an inner tilde in the path, and a relative path ending in a slash. Relative links, links to links, and names in another encoding or cut inside a character are missing too. Cover these cases with exact expectations, so that a later change to planning cannot silently mishandle a real user's folder. The importer itself should stay as it is.

The plan decides what an import does with somebody's existing folder, so a wrong classification here becomes a wrong or missing file later. The present tests cover the main forms of bad input, but usually with one example each. I want to add the neighbouring inputs that would take a different path through a plausible implementation, while leaving the existing expectations as they are.

The first gap is the source itself. The only failure tested is `source / "missing"`, which has to throw `fs::filesystem_error`. A source can also exist without being a folder: the user picks a file, or the path is a link whose target is gone. `SquirrelImporter` documents that `plan()` throws when the source can't be listed, and that the listing throws `filesystem_error`. I therefore expect the same exception for a regular file, for a path below a regular file, and for a dangling link. If someone later guarded the listing with an existence check and returned an empty plan, the dangling link would show whether that guard is right.

These three sources go into a test of their own. The existing test is about an empty folder compared with a missing one, and its name would no longer describe it if I put files and links into it. A loop with the source path as the message keeps the new test short and still says which path fails.

The second gap is `sync_dir`. The present cases have a plain relative path, an absolute path with `/./` at its end, and a `~/` path. None combines a relative path with a dot segment and a trailing slash. For `./../RimeSync/` with the source at `home/Rime`, the joined path is `home/Rime/./../RimeSync/`, and the tidied result has to be `home/RimeSync`. That is the value which plain `../RimeSync` already gives. A leftover separator would matter, because the path's text becomes the folder of the snapshot action.

I also add `../Rime Sync` and `../Rime~Sync`. The space must survive as part of a plain YAML scalar, and the tilde must stay literal because it doesn't lead the value. The expected folders are `home/Rime Sync` and `home/Rime~Sync`. On the side of no choice, the table has a list but no map, and no file where `sync_dir` occurs only in a comment. Both new cases expect `std::nullopt`, and the comment above the table has to mention them. I leave out an unquoted null value and a `sync_dir` that names the source's own `sync`, since nothing I know of the program settles what those should give.

The third gap is links. Every link in the present setup has an absolute target and reaches its end in one step, but a relative target is just as valid and is resolved from the folder that holds the link. I add `near.dict.yaml`, which points to `../dotfiles/default.custom.yaml`, and `chain.dict.yaml`, which points to `near.dict.yaml`. Both end at a regular file, so both have to be copied, as `mine.dict.yaml` is today. Code that resolved the target against the working directory would get both wrong.

A chain can also end nowhere. `gone.txt` points to `dangling.yaml`, which itself leads to a missing path, so its reason should be the one `dangling.yaml` already has: "symbolic link that leads to no regular file". The expected list is compared in order, so the new entries must stand where they sort. `chain.dict.yaml` comes before `dangling.yaml`, `gone.txt` between `default.custom.yaml` and `lua`, and `near.dict.yaml` after `mine.dict.yaml`. For that folder I also compare `copies()` and `customs()`, because callers can take those lists instead of the raw actions. `copies()` must hold the three dictionary links, and `customs()` only `default.custom.yaml`.

The fourth gap is names that are not text. The only example is `bad\xFF.dict.yaml`, and 0xFF can be rejected by looking at a single byte. A name in GBK, such as the bytes D6 D0 CE C4 for "中文", consists of bytes that mostly look like lead bytes, so the following byte has to be examined. The bytes E4 B8 are the start of "中" without its third byte, and they need a check both before a dot and at the very end of the name. A lone AD is a continuation byte without a lead. Each must be skipped with "file name is not UTF-8 text".

I give each of these names its own temporary folder instead of adding them to the link test's list. Composition isn't defined for invalid text, so the order of several such names among themselves is not something I want to fix. With one entry per folder, the whole plan is a single skip and `copies()` is empty.

I expect these checks to pass with the importer as it stands, but that rests on its documented contract and on the neighbouring cases. The link cases probably hold because the entry's type is taken after following links, which still has to be confirmed by running the tests. No helper or include is needed: `writeFile`, `create_symlink`, `TempDir` and the factories of `Action` are enough.

@@ -43,6 +43,17 @@
 
     // A missing source must not look like an empty one: the file system error reaches the caller.
     EXPECT_THROW(importerOf(source / "missing").plan(), fs::filesystem_error);
+}
+
+TEST(SquirrelImporterPlan, ASourceThatIsNoFolderThrows) {
+    test::TempDir root;
+    test::writeFile(root / "default.custom.yaml", "patch: {}\n");
+    fs::create_symlink(root / "missing", root / "dangling");
+
+    // A file chosen by mistake, a path below a file, and a link whose target is gone: none can be
+    // listed, so none may pass for a folder without entries.
+    for (const fs::path& source : {root / "default.custom.yaml", root / "default.custom.yaml/Rime", root / "dangling"})
+        EXPECT_THROW(importerOf(source).plan(), fs::filesystem_error) << source.string();
 }
 
 TEST(SquirrelImporterPlan, ClassifiesEveryTopLevelEntryInCodePointOrder) {
@@ -111,18 +122,23 @@
     const fs::path absolute = home / "Dropbox/RimeSync";
     // Relative paths start at the source folder: "../RimeSync" seen from home/Rime is
     // home/RimeSync. Paths are tidied as text, since "Cloud" in "~/Cloud/../RimeSync" never
-    // exists. Empty or blank text, a list and broken YAML all count as no choice, without an
-    // exception.
+    // exists. A "~" further on is an ordinary character. Empty or blank text, a list, a map, a
+    // sync_dir that is commented out and broken YAML all count as no choice, without an exception.
     const Case cases[] = {
         {std::nullopt, true, std::nullopt},
         {std::nullopt, false, std::nullopt},
         {"installation_id: abc\n", true, std::nullopt},
+        {"installation_id: abc\n# sync_dir: ../RimeSync\n", true, std::nullopt},
         {"sync_dir: \"" + absolute.string() + "/./\"\n", true, absolute},
         {"sync_dir: ../RimeSync\n", true, home / "RimeSync"},
+        {"installation_id: abc\nsync_dir: ./../RimeSync/\n", true, home / "RimeSync"},
+        {"sync_dir: ../Rime Sync\n", true, home / "Rime Sync"},
+        {"sync_dir: ../Rime~Sync\n", false, home / "Rime~Sync"},
         {"sync_dir: \"~/Cloud/../RimeSync\"\n", false, home / "RimeSync"},
         {"sync_dir: \"\"\n", true, std::nullopt},
         {"sync_dir: \"  \\n\"\n", true, std::nullopt},
         {"sync_dir: [a]\n", true, std::nullopt},
+        {"sync_dir: {a: b}\n", true, std::nullopt},
         {"sync_dir: [unclosed\n", true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -166,6 +182,11 @@
     fs::create_symlink(root / "dotfiles/default.custom.yaml", source / "mine.dict.yaml");
     fs::create_symlink(root / "dotfiles", source / "lua");
     fs::create_symlink(root / "missing", source / "dangling.yaml");
+    // A relative target starts at the folder that holds the link, and a link to a link counts as
+    // whatever the last one leads to.
+    fs::create_symlink("../dotfiles/default.custom.yaml", source / "near.dict.yaml");
+    fs::create_symlink("near.dict.yaml", source / "chain.dict.yaml");
+    fs::create_symlink("dangling.yaml", source / "gone.txt");
     // Opening a FIFO for reading can block until a writer appears, so the entry has to be told by
     // its type, not by its ".txt" name.
     ASSERT_EQ(::mkfifo((source / "pipe.txt").c_str(), 0600), 0);
@@ -175,12 +196,35 @@
 
     const std::vector<Action> expected = {
         Action::skip("bad\xFF.dict.yaml", "file name is not UTF-8 text"),
+        Action::copy("chain.dict.yaml"),
         Action::skip("dangling.yaml", "symbolic link that leads to no regular file"),
         Action::importCustom("default.custom.yaml", ConfigTarget::defaultConfig()),
+        Action::skip("gone.txt", "symbolic link that leads to no regular file"),
         Action::skip("lua", "symbolic link to a folder; not followed"),
         Action::copy("mine.dict.yaml"),
+        Action::copy("near.dict.yaml"),
         Action::skip("odd.custom.yaml", "folder, not a patch file"),
         Action::skip("pipe.txt", "special file (FIFO, socket or device), not Rime data"),
     };
-    EXPECT_EQ(importerOf(source).plan().actions, expected);
-}
+    const auto plan = importerOf(source).plan();
+    EXPECT_EQ(plan.actions, expected);
+    EXPECT_EQ(plan.copies(), (std::vector<std::string>{"chain.dict.yaml", "mine.dict.yaml", "near.dict.yaml"}));
+    const std::vector<std::pair<std::string, ConfigTarget>> customs = {
+        {"default.custom.yaml", ConfigTarget::defaultConfig()}};
+    EXPECT_EQ(plan.customs(), customs);
+}
+
+TEST(SquirrelImporterPlan, NamesInAnotherEncodingOrCutInsideACharacterAreSkipped) {
+    // In turn: "中文" in GBK; the first two of the three UTF-8 bytes of "中", before an ending and
+    // at the very end of the name; and the third of these bytes alone.
+    for (const std::string name : {"\xD6\xD0\xCE\xC4.txt", "cut\xE4\xB8.dict.yaml", "cut\xE4\xB8", "\xAD.txt"}) {
+        // One entry per folder, since the order of such names among themselves isn't the point.
+        test::TempDir source;
+        test::writeFile(source / name, "x\n");
+
+        const std::vector<Action> expected = {Action::skip(name, "file name is not UTF-8 text")};
+        const auto plan = importerOf(source.path()).plan();
+        EXPECT_EQ(plan.actions, expected);
+        EXPECT_TRUE(plan.copies().empty());
+    }
+}
